The call index tests leave promises of the index unpinned. Ranges are asked only at the records' own bounds and two fixed ranges, so an answer off by one byte at a bound can pass. Offsets in the upper half of 32 bits and sites with many repeated records are not tried either. For a site recorded more than once, nothing checks which record the resolution takes as the last or what it lists as every record. Please cover these cases, with expectations that hold for the program as it stands, since later stages rely on picking the right call record.

The table-driven test compares `CallIndex` with a plain search of every record, which is a sound approach because the expected answer comes from the definition and not from the index. Its weakness is the set of questions. The `ranges` lambda asks about each record's own range in the file, then about [0, 100) and [99, 100). The first group always starts and ends exactly on a record's bounds, and the other two are either very wide or far to the right of the records in the neighbouring cases.

The case named "a file without calls between two" shows the effect. File 2 there holds record 1 at [0, 5) and record 2 at [1, 3). Today `within` is asked for [0, 5), which gives {1, 2}, for [1, 3), which gives {2}, and for the two fixed ranges. Suppose an index let in records that start one byte before the query. At [1, 3) it would still be right, because record 1 ends at 5 and is rejected by its end. The mistake stays hidden.

I therefore ask about each record's range moved by one byte at either bound. For record 1 at [0, 5) this adds [1, 5), [0, 4) and [0, 6), with the answers {2}, {2} and {1, 2}. The faulty index above would answer [1, 5) with {1, 2} and fail. For record 2 it adds [0, 3), [2, 3), [1, 2) and [1, 4), with the answers {2}, nothing, nothing and {2}. The same questions go to `at`, so a range next to a site has to come back empty unless some record really sits there.

The shifted ranges need a little care. Moving the start down is only possible when it is above 0, and narrowing is only done when at least one byte remains. I do not want to ask about empty or inverted ranges: the header describes [start, end) and says nothing about an inverted one, and a call expression always has some text. A test should not settle a contract that the interface leaves open.

The alternative is to sweep every pair of offsets up to some limit. That would be thorough for small numbers, but it is useless for large offsets and produces many failures for one mistake. Shifting the bounds of the records themselves puts the questions where an off-by-one error shows, and it works for offsets of any size. I also add a case of calls placed side by side, where some begin at another's end or one byte away from another's bound. There [4, 8) has to give records 3 and 0, in that order, because [4, 7) sorts before [4, 8).

The second gap is the size of the offsets. The index keeps start and end together in one 64-bit key, while the records in the neighbouring cases have offsets of one or two digits. Such values would survive a key that was truncated or compared as signed. I add a case with starts at 5, at 0x7fffffff and at 0x80000000. The record at [5, 0x80000010) encloses all the others, so its own query must return {2, 1, 3, 0, 4}. I stay below the largest 32-bit value so that moving an end up by one cannot wrap around.

The third gap is the number of records. Equal ranges must keep record order, but the neighbouring cases hold seven records at most. Standard library sorts probably treat such short inputs with an insertion sort, which keeps equal keys in order even when the comparison forgets the record number. A small helper builds twenty rounds over four sites, giving 80 records, 60 of them in file 1. The site [20, 30) of file 1 must then answer 0, 4, 8 and so on up to 76.

The last gap is in `NameResolution`, which sits on top of the index. The loop over `f`, `g` and `h` asks only `last_call_at`, and each of those sites has a single record, so the first and the last are the same. The header says that the walk records some expressions twice, but I do not want to depend on which Python source causes that. A resolution filled by hand from `calls_of` and then indexed with `index_calls` makes the repetition explicit. With records 0, 2 and 4 at [10, 40) of file 0, the last must be record 4 and the full list must be those three in order. Record 3 has the same offsets in file 1 and must stay out of that list.

In the test built from real sources I also ask `every_call_at` for each of the three calls. `project.call` throws unless exactly one record has that callee text, so a list of one is the right expectation. All existing checks stay as they are, and the comment above the table-driven test has to mention the shifted questions. No program code changes, so what remains to confirm is that the suite builds without warnings and passes.

@@ -14,6 +14,7 @@
 using namespace vesk;
 using frontend::names::CallIndex;
 using frontend::names::CallSite;
+using frontend::names::NameResolution;
 using vesk::testing::analyze;
 
 // Records as (file, start, end); equal sites repeat on purpose.
@@ -29,8 +30,20 @@
   return calls;
 }
 
+// The same four sites of two files over and over: enough records that a sort which does not keep
+// equal sites in record order shows it.
+Records repeated_sites(std::size_t rounds) {
+  const Records sites = {{1, 20, 30}, {0, 10, 40}, {1, 10, 40}, {1, 20, 25}};
+  Records records;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    records.insert(records.end(), sites.begin(), sites.end());
+  }
+  return records;
+}
+
 // Against a search of every record: a site answers all its records in record order, and a range
-// every record inside it (its bounds included) by range; however the records are grouped.
+// every record inside it (its bounds included) by range; however the records are grouped. Asked
+// at the records' own ranges, one byte off them at either bound, and at two fixed ranges.
 TEST(CallIndex, SitesAndRangesAsASearchOfEveryRecord) {
   const std::vector<std::pair<const char*, Records>> cases = {
       {"files in order, nested calls after their outer call",
@@ -38,6 +51,15 @@
       {"files out of order", {{2, 3, 4}, {1, 7, 8}, {2, 0, 9}, {1, 7, 8}, {0, 1, 2}}},
       {"one file in two runs", {{1, 4, 6}, {0, 1, 2}, {1, 4, 6}, {1, 0, 1}, {0, 1, 2}}},
       {"a file without calls between two", {{0, 0, 5}, {2, 0, 5}, {2, 1, 3}}},
+      {"calls side by side, bounds shared or one byte apart",
+       {{0, 4, 8}, {0, 8, 12}, {0, 9, 12}, {0, 4, 7}, {0, 3, 8}}},
+      {"offsets in the upper half of 32 bits",
+       {{0, 0x80000000U, 0x80000010U},
+        {0, 5, 0x80000010U},
+        {0, 5, 16},
+        {0, 0x7fffffffU, 0x80000001U},
+        {0, 0x80000000U, 0x80000010U}}},
+      {"many records of few sites", repeated_sites(20)},
       {"no records", {}},
   };
   for (const auto& [name, records] : cases) {
@@ -47,7 +69,15 @@
     const auto ranges = [&](source::FileId file) {
       Records out;
       for (const auto& [f, start, end] : records) {
-        if (f == file) out.emplace_back(f, start, end);
+        if (f != file) continue;
+        out.emplace_back(f, start, end);
+        // One byte wider or narrower at one bound, as long as a byte is left.
+        if (start > 0) out.emplace_back(f, start - 1, end);
+        out.emplace_back(f, start, end + 1);
+        if (start + 1 < end) {
+          out.emplace_back(f, start + 1, end);
+          out.emplace_back(f, start, end - 1);
+        }
       }
       out.emplace_back(file, 0, 100);
       out.emplace_back(file, 99, 100);
@@ -81,6 +111,24 @@
   EXPECT_TRUE(CallIndex().within(SIZE_MAX, 0, 1).empty());
 }
 
+// Of a site recorded more than once, the resolution gives the last record and lists all of them
+// in record order; the same offsets in another file are another site.
+TEST(CallIndex, LastAndEveryRecordOfARepeatedSite) {
+  using Found = std::vector<const CallSite*>;
+  NameResolution names;
+  names.call_sites = calls_of({{0, 10, 40}, {0, 12, 20}, {0, 10, 40}, {1, 10, 40}, {0, 10, 40}});
+  names.index_calls();
+  const std::vector<CallSite>& calls = names.call_sites;
+  EXPECT_EQ(names.last_call_at(0, 10, 40), &calls[4]);
+  EXPECT_EQ(names.every_call_at(0, 10, 40), (Found{&calls[0], &calls[2], &calls[4]}));
+  EXPECT_EQ(names.last_call_at(0, 12, 20), &calls[1]);
+  EXPECT_EQ(names.every_call_at(0, 12, 20), (Found{&calls[1]}));
+  EXPECT_EQ(names.last_call_at(1, 10, 40), &calls[3]);
+  EXPECT_EQ(names.every_call_at(1, 10, 40), (Found{&calls[3]}));
+  EXPECT_EQ(names.last_call_at(1, 12, 20), nullptr);
+  EXPECT_TRUE(names.every_call_at(1, 12, 20).empty());
+}
+
 // The resolution indexes its own records: each call is found in its own file only, the last of
 // a site being the one record there.
 TEST(CallIndex, BuiltWithTheResolution) {
@@ -95,6 +143,8 @@
   ASSERT_EQ(g.file, 2U);
   for (const CallSite* call : {&f, &g, &h}) {
     EXPECT_EQ(names.last_call_at(call->file, call->range.start, call->range.end), call);
+    EXPECT_EQ(names.every_call_at(call->file, call->range.start, call->range.end),
+              (std::vector<const CallSite*>{call}));
   }
   EXPECT_EQ(names.last_call_at(g.file, f.range.start, f.range.end), nullptr);
   EXPECT_EQ(names.last_call_at(f.file, g.range.start, g.range.end), nullptr);
